Comparing a Range with `==` or `!=` raises TypeError when the other operand merely passes as a Range but has no length or cannot be iterated, such as `slice(0, 3)`. The comparison should instead leave the answer to the other operand, so that unrelated objects simply compare unequal.

`range_eq` returns `NotImplemented` only when `PyObject_IsInstance` says that `other` is not a `Range`. After that it trusts `other` completely and calls `PyObject_Length` on it. The instance test is weaker than that trust: the subclass hook probably accepts any class that has `start`, `stop` and `step` in its MRO, and the builtin `slice` has these three members but no length. An equality test between unrelated objects should not raise, because it also runs implicitly, for example in list membership tests.

I could make the subclass hook stricter, but that would change what `isinstance` and `issubclass` answer for classes that are accepted today. The fault lies in what the comparison assumes, so I fix it there. Catching the TypeError is worse, because it would also hide a TypeError raised inside a real `__len__`. I therefore look at the type's slots before any call: a length through the sequence or mapping slot, and iteration through `tp_iter` or, failing that, `PySequence_Check`. The last test keeps classes that iterate only through `__getitem__` comparable.

Take a Range `r` with elements 0, 1, 2. Today `r == slice(0, 3)` passes the instance test, and `PyObject_Length` then raises TypeError. With the new condition `range_eq` returns `NotImplemented`, `slice` has no answer either, and the result is False. For `r == range(3)`, the builtin has both a length and iteration, so the comparison goes on to the lengths as before.

An operand with a length but no iteration now also gets `NotImplemented`, even when the lengths differ, so its own `__eq__` is asked. A class that sets `__len__ = None` still fills the slot and still raises. `!=` should follow without further work if it is derived from `==`, which a test should confirm. Tests should pin down `slice` on either side of `==` and `!=`, a class with `__len__` and `__getitem__` but no `__iter__`, and an error from a failing `__len__` that still reaches the caller.

@@ -123,6 +123,17 @@
   return py::int_(oc::check(PySequence_Contains(self.ptr(), a.raw(0))) ? 1 : 0);
 }
 
+// Whether the type of `o` offers both a length and iteration, which an element by element
+// comparison needs. Being an instance of Range does not promise them: `slice` has start, stop and
+// step, but no length. Only the slots are read, so errors from a real `__len__` are not hidden.
+bool is_sized_iterable(py::handle o) {
+  PyTypeObject* t = Py_TYPE(o.ptr());
+  bool sized = (t->tp_as_sequence && t->tp_as_sequence->sq_length) ||
+               (t->tp_as_mapping && t->tp_as_mapping->mp_length);
+  // PySequence_Check covers classes that iterate through `__getitem__` alone.
+  return sized && (t->tp_iter || PySequence_Check(o.ptr()));
+}
+
 // Next item of `it` (a new reference) or nullptr when exhausted.
 PyObject* next_item(PyObject* it) {
   PyObject* v = PyIter_Next(it);
@@ -133,8 +144,10 @@
 py::object range_eq(py::handle self, oc::Args& a) {
   py::handle other = a[0];
   // NotImplemented, rather than false, lets the interpreter ask the other operand before it
-  // settles the answer.
-  if (!oc::check(PyObject_IsInstance(other.ptr(), g_range.get().ptr())))
+  // settles the answer. An instance without a length or without iteration has no elements to
+  // compare, so it gets the same answer instead of a TypeError.
+  if (!oc::check(PyObject_IsInstance(other.ptr(), g_range.get().ptr())) ||
+      !is_sized_iterable(other))
     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
   Py_ssize_t n = PyObject_Length(self.ptr());
   if (n < 0) throw py::error_already_set();
